The tests for closing the details window cover too little. The backdrop is only clicked to the left of the dialog, on one card without versions at the default window size. Closing with "Đóng" is not checked for a popup left open, which would block the page. With the erase dialog waiting underneath, the tests never show that it can still be cancelled afterwards.

Please cover the button, Escape and a backdrop click on each side for cards with and without versions and for one still in development, Escape and the backdrop also at the smallest window size, and cancelling the erase dialog afterwards.

The details window can be closed in three ways: the "Đóng" button, Escape, and a click on the backdrop. The tests touch all three, but each closing is checked to a different depth. After Escape, the test looks at `app->detail` and at `GImGui->OpenPopupStack`. After the button in the loop over cards, it looks at `app->detail` and at whether "Đóng" is still drawn. After the backdrop click it looks only at `app->detail` before moving on to the devices page.

The popup stack is the check that matters most to a user. If `detail` is cleared but the modal stays in the toolkit's popup stack, nothing is drawn and yet the page underneath probably gets no clicks. The button could regress in this way without the card loop saying so directly. I therefore want one definition of "closed" used for every plain closing: no card, an empty popup stack after one more frame, and no "Đóng" drawn.

That becomes `expect_closed`, a free function that takes the harness and the app. It is not a fixture method because the tests about fitting the window build their own `FrameHarness` at other display sizes and do not use the `DetailsWindow` fixture. It contains every check of the places it replaces, so none of them loses anything.

The second gap is the geometry of the backdrop click. The only such click today is at `left2 - 6`, y 400, for `card(1, 1, 0)`. A hit test with a wrong right edge, or one that ignores the vertical extent altogether, would pass it. A click just inside is likewise tried only at the left margin, besides the one on the name itself.

For each side I want a pair of points, one just within the dialog and one beyond it. The left and right edges follow from the drawn texts by the rule that `body()` already uses: the name starts 68 points into the body, "Đóng" ends the body, and 24 points of margin lie outside it. I go 4 points inward and 6 points outward, the same distances as the existing left-hand clicks.

Top and bottom are less exact, and I prefer to admit that in the numbers. The name may sit a little below the top of the body, so `name->min.y - 24` is only an upper estimate of where the dialog begins. The inner point goes 12 points above the name, which is inside the margin either way. The outer points lie 4 points from the window's own top and bottom edges, because the fitting tests expect about 20 clear points there.

Take `card(1, 1, 0)` in the 1280 by 800 window. Its body is 620 wide, so the dialog is 668 wide, and if it is centred it runs from x 306 to x 974. Today the single backdrop click lands at x 300. With the new points, x 310 and x 970 must leave it open, while x 300 and x 980 must close it, as must (640, 4) and (640, 796).

A card with versions has a 900-point body and so a 948-point dialog, which would run from x 166 to x 1114 in the same window. In a window 1000 points wide the same dialog leaves only 26 points on either side. The outer points then fall at x 20 and x 980, still on the backdrop. This tight case is the one where a wrong edge is most likely to go unnoticed, so it is worth running there too.

`expect_each_side_closes` does this for one card. It opens the card once to read the four sides, then for each side opens the card again, clicks within, expects the card to stay, clicks beyond and expects a full close. Reusing the positions is sound because the same card in the same window should lay out the same way every time. If the texts are not found, `dialog_sides` records a failure before it returns no sides, so an empty loop cannot pass silently.

The new fixture test runs this for three cards: one without versions, one with two versions, and one that has versions but no systems, features or issues. The last is the "in development" layout, which draws different content in the dialog and could plausibly take another path. Each card is also closed with Escape and with the button. In the loop over window sizes, I add Escape for the card with 120 systems and the four sides for the card with 200 systems, whose body scrolls.

The erase dialog is the remaining case. Today Escape closes the details window over it, and the test confirms that `pending_install` survives and that the title is still shown. Being drawn does not mean that it takes input again, though. An earlier click at the position of "Huỷ" is expected to stop at the details window. After closing, I click "Huỷ" properly and expect the pending install to be gone.

The button needs the same check, since it works through a mouse click and not a key, and a click that leaked through could answer the dialog underneath. I considered opening the details window a second time over the waiting erase dialog within one test. That order probably cannot arise in real use, because the erase dialog is modal and blocks the page that opens a card. A separate test that starts with both dialogs up is closer to what a user can reach.

Two tests then need the same watcher state and `PendingInstall`, so that setup moves into the fixture as `ask_to_erase`, with the same values. These erase tests cannot use `expect_closed`: the popup stack should still hold the erase dialog, so demanding an empty stack would be wrong. They check `detail` and `pending_install` directly instead.

I leave out the backdrop click over the erase dialog. The erase dialog's own reaction to a click outside it is still to be checked, and I do not want to fix an expectation there by guessing. I also add no checks on exact dialog heights, since the points above and below do not depend on them. The tests change nothing in the program and need no new include, and the file's opening comment gets a slightly fuller account of the ways of closing.

@@ -1,5 +1,6 @@
 // The details window: its measures by card, the footer by information
-// state, and in the headless harness how it opens, closes and stays on top.
+// state, and in the headless harness how it opens, closes (by its button,
+// Escape and a click beyond any of its sides) and stays on top.
 
 #include <algorithm>
 
@@ -81,6 +82,59 @@
 
 namespace {
 
+// Closed for good: no card, no popup left behind to block the page, and
+// nothing of the dialog drawn.
+void expect_closed(harness::FrameHarness& h, ToolApp& app) {
+    EXPECT_FALSE(app.detail);
+    h.frame(app);
+    EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
+    EXPECT_FALSE(h.shows("Đóng"));
+}
+
+// One side of the dialog: a point just within it and one on the backdrop
+// beyond it.
+struct DialogSide {
+    const char* name;
+    ImVec2 within, beyond;
+};
+
+// The four sides, from where the dialog's texts lie: the name follows the
+// 64-point picture and 4 points, "Đóng" ends the body, and 24 points of
+// margin surround the body. The window's own top and bottom edges are
+// always clear of the dialog.
+std::vector<DialogSide> dialog_sides(const harness::FrameHarness& h, const std::string& card_name, ImVec2 window) {
+    auto name = h.find(card_name);
+    auto close = h.find("Đóng");
+    EXPECT_TRUE(name && close);
+    if (!name || !close) return {};
+    const float left = name->min.x - 68 - 24;
+    const float right = close->max.x + 24;
+    const float middle = (left + right) / 2;
+    const float beside = name->min.y;
+    return {
+        {"left", ImVec2(left + 4, beside), ImVec2(left - 6, beside)},
+        {"right", ImVec2(right - 4, beside), ImVec2(right + 6, beside)},
+        {"top", ImVec2(middle, name->min.y - 12), ImVec2(middle, 4)},
+        {"bottom", ImVec2(middle, close->max.y + 12), ImVec2(middle, window.y - 4)},
+    };
+}
+
+// Opens `c` anew for each side: a click just within keeps it open, one on
+// the backdrop beyond closes it.
+void expect_each_side_closes(harness::FrameHarness& h, ToolApp& app, const DeviceCard& c, ImVec2 window) {
+    app.detail = c;
+    h.frames(app, 3);
+    for (const DialogSide& side : dialog_sides(h, c.name, window)) {
+        SCOPED_TRACE(side.name);
+        app.detail = c;
+        h.frames(app, 3);
+        h.click(app, side.within);
+        EXPECT_TRUE(app.detail);
+        h.click(app, side.beyond);
+        expect_closed(h, app);
+    }
+}
+
 struct DetailsWindow : ::testing::Test {
     test_support::TempDir dir{"velmo-details"};
     harness::FrameHarness h;
@@ -99,6 +153,14 @@
         if (!name || !close) return {0, 0};
         float left = name->min.x - 68;
         return {left - 24, close->max.x - left};
+    }
+    // An install that waits for the typed confirmation, its phone plugged
+    // in: the erase dialog is up from the next frame on.
+    void ask_to_erase() {
+        const Device& device = app->selected_device();
+        store(app->watch, WatchState{watch::Adb{DetectedDevice{"S1", device.fastboot_products.at(0), "Phone", "14",
+                                                               BootloaderState::Unlocked}}});
+        app->pending_install = PendingInstall{{"install", "--from", dir.dir()}, "", device.id, "S1"};
     }
     // The columns' height: from the first column's title (14 below its top)
     // to the footer, which follows after the item spacing and 16 points.
@@ -138,9 +200,7 @@
         // No server: the card's own information.
         EXPECT_TRUE(h.shows("Thông tin gắn sẵn trong tool (máy chủ chưa có)"));
         ASSERT_TRUE(h.click_text(*app, "Đóng"));
-        EXPECT_FALSE(app->detail);
-        h.frame(*app);
-        EXPECT_FALSE(h.shows("Đóng"));
+        expect_closed(h, *app);
     }
 }
 
@@ -189,14 +249,12 @@
     EXPECT_TRUE(app->detail);
 
     h.press_key(*app, ImGuiKey_Escape);
-    EXPECT_FALSE(app->detail);
-    h.frame(*app);
-    EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);  // the popup itself is closed too
+    expect_closed(h, *app);
 
     open(card(1, 1, 0));
     auto [left2, width2] = body();
     h.click(*app, ImVec2(left2 - 6, 400));  // the backdrop, just left of the dialog
-    EXPECT_FALSE(app->detail);
+    expect_closed(h, *app);
 
     // Closed for good: the page takes clicks again and opens it anew.
     app->page = Page::Devices;
@@ -207,11 +265,23 @@
     EXPECT_TRUE(h.shows("Đóng"));
 }
 
+// Narrow, wide and still in development: each closes in each way.
+TEST_F(DetailsWindow, EveryCardClosesEachWay) {
+    const DeviceCard cards[] = {card(1, 1, 0), card(1, 1, 2), card(0, 0, 2, 0)};
+    for (const DeviceCard& c : cards) {
+        SCOPED_TRACE(testing::Message() << c.features.size() << " features, " << c.versions.size() << " versions");
+        expect_each_side_closes(h, *app, c, ImVec2(1280, 800));
+        open(c);
+        h.press_key(*app, ImGuiKey_Escape);
+        expect_closed(h, *app);
+        open(c);
+        ASSERT_TRUE(h.click_text(*app, "Đóng"));
+        expect_closed(h, *app);
+    }
+}
+
 TEST_F(DetailsWindow, AboveTheEraseDialog) {
-    const Device& device = app->selected_device();
-    store(app->watch, WatchState{watch::Adb{
-                          DetectedDevice{"S1", device.fastboot_products.at(0), "Phone", "14", BootloaderState::Unlocked}}});
-    app->pending_install = PendingInstall{{"install", "--from", dir.dir()}, "", device.id, "S1"};
+    ask_to_erase();
     open(card(1, 1, 0));
     EXPECT_TRUE(h.shows("Xác nhận xoá dữ liệu"));  // the erase dialog is up too
     ImGuiContext& g = *GImGui;
@@ -237,6 +307,24 @@
     EXPECT_FALSE(app->detail);
     EXPECT_TRUE(app->pending_install);  // Escape is the details window's alone
     EXPECT_TRUE(h.shows("Xác nhận xoá dữ liệu"));
+
+    // With nothing above it the erase dialog takes clicks again.
+    h.frame(*app);
+    ASSERT_TRUE(h.click_text(*app, "Huỷ"));
+    EXPECT_FALSE(app->pending_install);
+}
+
+// The click on "Đóng" closes the details window and goes no further.
+TEST_F(DetailsWindow, ItsButtonLeavesTheEraseDialogUp) {
+    ask_to_erase();
+    open(card(1, 1, 0));
+    ASSERT_TRUE(h.click_text(*app, "Đóng"));
+    EXPECT_FALSE(app->detail);
+    EXPECT_TRUE(app->pending_install);
+    h.frame(*app);
+    EXPECT_TRUE(h.shows("Xác nhận xoá dữ liệu"));
+    ASSERT_TRUE(h.click_text(*app, "Huỷ"));
+    EXPECT_FALSE(app->pending_install);
 }
 
 namespace {
@@ -319,7 +407,7 @@
 
         // Closed and opened on another card: it starts at the top again.
         ASSERT_TRUE(h.click_text(*app, "Đóng"));
-        EXPECT_FALSE(app->detail);
+        expect_closed(h, *app);
         app->detail = card(2, 1, 0, 120);
         h.frames(*app, 3);
         body = body_area();
@@ -327,6 +415,12 @@
         EXPECT_EQ(body->Scroll.y, 0.0f);
         EXPECT_TRUE(inside(*h.find("Hệ 1"), body->InnerClipRect));
         EXPECT_TRUE(inside(*h.find("Đóng"), screen));
+
+        // Escape closes it at this size too, and so does the backdrop,
+        // however little of it the wide card leaves.
+        h.press_key(*app, ImGuiKey_Escape);
+        expect_closed(h, *app);
+        expect_each_side_closes(h, *app, c, ImVec2(size.w, size.h));
     }
 }
 
